Interface windows can overshoot once with the "back" curve, but no curve gives a livelier arrival. A scene that asks for "bounce" or "elastic" silently gets easeOut. Please support both names: "bounce" should land and rebound without ever passing the open pose, and "elastic" should swing around it before settling. Both must start exactly at 0 and end exactly at 1. Existing curves keep their results.

ease clamps t to 0..1 and then compares the curve name with the ones it knows. "back" is the last named branch, and any other name falls through to 1 - (1 - t) * (1 - t), which is easeOut. A scene that sets curve to "bounce" or "elastic" therefore gets a plain easeOut with no hint that the name means nothing. At t = 0.5 both names return 0.75 today, the same as any misspelt name.

I add the two curves as named branches in ease, just before the fallback, because curve is already a string that scene data sets. That needs no new field and no change to the signature. The maths goes into two small functions in an unnamed namespace, since the bounce has four arcs and would crowd the chain of one-line comparisons. Neither function clamps its input, because ease has already done so before it reaches them.

The exact end value matters most, since an object should rest precisely on its open pose. A common elastic formula built on a power of two ends slightly off 1 and needs a special case for that. I use 1 minus the fourth power of (1 - t) times a cosine that makes two full turns. The cosine is 1 at t = 0, so the result is 0, and the fourth power is 0 at t = 1, so the result is 1. For the bounce I scale time by 2.75, which turns the first arc into a plain square and each later arc into a plain square plus 0.75, 0.9375 or 0.984375. Those constants are exact in binary, so t = 1 gives 0.125 squared plus 0.984375, which is exactly 1.

With the new branches, "bounce" at 0.5 scales to 1.375 and returns 0.765625, while "elastic" at 0.5 returns 0.9375. At 0.25 easeOut gives 0.4375, whereas "elastic" gives about 1.316, close to its peak of about 1.34. The bounce never exceeds 1, which makes it the safer choice for fading. The elastic curve passes 1 as "back" does, only further, so it relies on the same unclamped blend that the comment on "back" mentions. When a window closes, the progress probably runs back through the same curve, so the swings would come at the start of the closing motion. That matches how "back" would behave, and I leave it so.

A test should pin both curves at 0, 0.5 and 1, check that an input of 2 still clamps to 1, and sample "bounce" to confirm it stays within 0..1. It should also keep one meaningless name that returns the easeOut value. The visible effect outside new scenes is limited to data that already carries one of these two names, which will start to move differently. The header comment that lists the curve names will lack the new ones, so it deserves a follow-up.

@@ -15,6 +15,29 @@
 
 namespace eng {
 
+namespace {
+
+// A dropped ball: reaches 1, then rebounds three times, each time less. With s counting time in
+// units of the first fall, every arc is the same parabola, shifted so that it meets its
+// neighbours at 1. The constants are exact in binary, so t = 1 gives exactly 1.
+float bounce(float t) {
+    float s = t * 2.75f;
+    if (s < 1.f) return s * s;
+    if (s < 2.f) return (s - 1.5f) * (s - 1.5f) + 0.75f;
+    if (s < 2.5f) return (s - 2.25f) * (s - 2.25f) + 0.9375f;
+    return (s - 2.625f) * (s - 2.625f) + 0.984375f;
+}
+
+// A released spring: two full swings around 1 that die away. The fading factor is 0 at t = 1, so
+// the curve ends exactly there.
+float elastic(float t) {
+    float u = 1.f - t;
+    float swing = std::cos(720.f * kDeg2Rad * t);
+    return 1.f - u * u * u * u * swing;
+}
+
+}  // namespace
+
 float ease(std::string_view curve, float t) {
     t = clamp01(t);
     if (curve == "linear") return t;
@@ -27,6 +50,11 @@
         float u = t - 1.f;
         return 1.f + c3 * u * u * u + c1 * u * u;
     }
+    // Never passes 1, so it suits alpha as well.
+    if (curve == "bounce") return bounce(t);
+    // Passes 1 like back, but further: the peak is about 1.34.
+    if (curve == "elastic") return elastic(t);
+    // easeOut, which also stands in for an unknown name.
     return 1.f - (1.f - t) * (1.f - t);
 }
 
